When the disk is full and the least valuable finished output cannot be removed, `make_room` gives up, even if another finished output of lower worth than the writer could free enough space. It should then try the others, so a valuable output is not lost needlessly.

For finished outputs, `make_room` first adds the free space to the sizes of all `kept_` entries ranked below the writer, and returns false if `could_free` is less than `needed`. It then picks one victim with `std::max_element` and calls `folder_.remove`. If that call returns a reason, the function returns false at once. Nothing was freed by that attempt, but this says nothing about the other entries that were just counted as able to make room. `RecordFile` retries its write only when `make_room` returns true, so a single stubborn file can cost a more valuable output.

Suppose nothing is free, `needed` is 4096, and `kept_` holds `world.xml` at 20000 bytes and a less valuable camera frame at 50000 bytes, both ranked below the writer. `could_free` is 70000. If removing the frame fails, the present code returns false and never tries `world.xml`. With the new code, `could_free` drops to 20000, which still covers 4096, so `world.xml` is removed and reported lost, and the result is true.

I walk a copy of `kept_`, reversed and then stable-sorted with the least valuable first. This keeps the present choice of victim: the last one kept among those of equal rank. Simply continuing after a failure would not be enough, because the size of the file that stayed would still count towards `could_free`. I therefore subtract that size and test against `needed` before each attempt. If `needed` is 30000 in the same example, the remaining 20000 bytes are too few, so `world.xml` stays and the result is false. Dropping the failed entry from `kept_` would be wrong as well, since the output may still be in the folder.

An obstacle further down the order is only discovered when its turn comes, so its size counts until then. The loop stops at the first entry that is not ranked below the writer, and each true result still takes one output out of `kept_`, so a caller that retries on true cannot repeat forever on finished outputs. A test should make the first removal fail and check that the next victim goes, that the failed one remains among the kept, and that nothing else is removed when the remaining sizes fall short.

@@ -3,8 +3,9 @@
  * write: each output is created open, written whole, completed, or lost. The sink holds a
  * duplicate descriptor of each open output so that a full disk can empty one at once. make_room
  * first gives up the worst-ranked open output below the writer, and only for outputs ranked above
- * state.csv removes a finished one. write() and RecordFile retry after make_room succeeds, and
- * outcome() lists kept_ and lost_ by rank, with camera frames folded into one count.
+ * state.csv removes a finished one, passing over any it cannot remove. write() and RecordFile
+ * retry after make_room succeeds, and outcome() lists kept_ and lost_ by rank, with camera frames
+ * folded into one count.
  */
 #include "sim/record/outputs.h"
 
@@ -132,20 +133,22 @@
   std::uint64_t could_free = folder_.free_bytes().value_or(0);
   for (const std::string &done : kept_)
     if (output_rank(done) > rank) could_free += folder_.size_of(done);
-  if (could_free < needed) return false;
-  // The last one kept of the least valuable.
-  const auto kept = std::max_element(
-      kept_.rbegin(), kept_.rend(),
-      [](const std::string &a, const std::string &b) { return output_rank(a) < output_rank(b); });
-  if (kept == kept_.rend() || output_rank(*kept) <= rank) return false;
-  const std::string victim = *kept;
-  // A non-empty result is remove's failure reason; nothing was freed, so there is no room to retry
-  // for.
-  if (!folder_.remove(victim).empty()) return false;
-  // The base of the next reverse iterator is the forward iterator to the same element.
-  kept_.erase(std::next(kept).base());
-  lost(victim, "No space left on device; removed to make room for " + std::string(name));
-  return true;
+  // The least valuable first, and among equals the last one kept.
+  std::vector<std::string> order(kept_.rbegin(), kept_.rend());
+  std::stable_sort(order.begin(), order.end(), [](const std::string &a, const std::string &b) {
+    return output_rank(a) > output_rank(b);
+  });
+  for (const std::string &victim : order) {
+    if (output_rank(victim) <= rank || could_free < needed) return false;
+    if (folder_.remove(victim).empty()) {
+      std::erase(kept_, victim);
+      lost(victim, "No space left on device; removed to make room for " + std::string(name));
+      return true;
+    }
+    // It could not be removed and keeps its space: the rest must make the room without it.
+    could_free -= folder_.size_of(victim);
+  }
+  return false;
 }
 
 void OutputSink::discard(const std::string &name) const {
